The NRD-545 test that brings a held receiver from USB to mode 5 or 6 takes whatever the panel's own mode button leaves as the right answer. If the button and the other paths all left the bandwidth control or passband shift slider live, the test would still pass. It should require both sliders to be off there, and stop when its USB starting state is not reached.

The test builds its reference itself. For modes 5 and 6 it goes back to USB, clicks the panel's own mode button, and stores the result of nrd545State in own. Later each path is compared with own[path.mode]. Nothing checks the reference, so the test proves only that the paths agree with the button, not that the result is right. In the panel class, every handler that changes mode, filter or hold ends in the same showReceiverState, so a mistake there would probably affect the button and the other paths alike.

Take a panel that leaves vsbPassbandshift enabled in mode 5. Under the present lines own[5] is taken from that panel, the paths to mode 5 give the same state, and the EXPECT_EQ holds. With the new lines the EXPECT_FALSE on that slider fails while the reference is being taken, and the message names the slider. A slider left live there matters because moving it would send a command that the receiver does not have in that mode.

There is a second weakness in how the starting state is checked. backToUsb is a lambda, and a failed ASSERT_TRUE or ASSERT_EQ inside it returns only from the lambda. If lblbandwidthcontrol reads something other than 2.40, the failure is recorded, but the caller still clicks the mode button or runs path.run() from a state the test did not intend. More failures may follow that say nothing about the path. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The lambda also checks only the bandwidth control slider today, so a passband shift slider that was already off in USB would make the new check on it meaningless. I therefore require both sliders to be live in USB, and the receiver itself to be in mode 2.

I considered checking the sliders after each path instead. That would repeat what the comparison with own already covers once the reference is sound, so one check per mode at the reference is enough. Writing out the whole expected list of strings by hand would tie the test to label texts that it has no need to fix. The two sliders are what matters here, and the rest can stay a comparison with the button.

Two smaller conditions complete the reference. After the button click I check that sim.vfo().mode is the mode asked for, just as the loop does after each path, so own[5] cannot be recorded from a receiver that stayed in USB. I also require own[5] and own[6] to differ, because otherwise a panel showing the wrong one of the two modes would go unnoticed; the mode label should already keep them apart. A SCOPED_TRACE names the mode when the reference fails. The paths and their comparisons stay as they are, and only the test changes.

@@ -65,20 +65,31 @@
     load(m, QStringLiteral("MEM_4fixed.TXT"));
     click(panel, QStringLiteral("cmdLock_1"));
 
+    // Live in USB, off in NFM and AMS.
+    const QString sliders[] = {QStringLiteral("vsbBandwidthcontrol"), QStringLiteral("vsbPassbandshift")};
     auto backToUsb = [&] {
         click(panel, QStringLiteral("cmdMode_2"));
         sim.waitIdle();
-        ASSERT_TRUE(control<QSlider>(panel, QStringLiteral("vsbBandwidthcontrol"))->isEnabled());
+        ASSERT_EQ(sim.vfo().mode, 2);
+        for (const QString& name : sliders)
+            ASSERT_TRUE(control<QSlider>(panel, name)->isEnabled()) << name.toStdString();
         ASSERT_EQ(text(panel, "lblbandwidthcontrol"), QStringLiteral("2.40"));
     };
-    // As the panel's own buttons leave it.
+    // As the panel's own buttons leave it. The paths are compared with this,
+    // so the sliders are checked here: a panel that left them live whoever
+    // set the mode would otherwise agree with itself.
     std::map<int, QStringList> own;
     for (int mode : {5, 6}) {
-        backToUsb();
+        SCOPED_TRACE("own button to mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(backToUsb());
         click(panel, QStringLiteral("cmdMode_%1").arg(mode));
         sim.waitIdle();
+        ASSERT_EQ(sim.vfo().mode, mode);
+        for (const QString& name : sliders)
+            EXPECT_FALSE(control<QSlider>(panel, name)->isEnabled()) << name.toStdString();
         own[mode] = nrd545State(panel);
     }
+    ASSERT_NE(own[5], own[6]);
 
     struct Path {
         const char* name;
@@ -120,7 +131,7 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(std::string(path.name) + " to mode " + std::to_string(path.mode));
-        backToUsb();
+        ASSERT_NO_FATAL_FAILURE(backToUsb());
         path.run();
         sim.waitIdle();
         pump(20);
